The end-of-day tests do not check what a player with speech switched off gets when the day changes or the game ends. The tests for "Continue" after a finished game also leave the speech switch weakly covered: with an unreadable settings file it stays at its default, so losing it would go unnoticed. Please cover the day change, a win and a loss with speech off, where lines and sounds stay and nothing is said. Also check that "Continue" follows the settings file's speech settings in both directions, and keeps speech off when that file cannot be read.

The fixture's start_game takes a day and a goal, builds a new window and fills in the player's name, day and goal. It says nothing about speech, so speech_enabled is whatever the new window starts with. Player declares that field as true by default, and the window probably loads the settings file when it is made, so a file written before start_game may decide the value instead. A test therefore has no direct way to ask for a game with speech off, and a test that writes a settings file cannot be sure which state it starts from.

This matters because speech is a player's choice, and the game has to work without it. A player who relies on a screen reader may well turn the game's own voice off. For that player the narration box and the sound effects carry the whole event. A day change that still speaks, or that drops its lines or sounds along with the voice, would be a real fault, so I want the day change and both game results pinned with speech off.

The test for "Continue" with a readable settings file has a weakness of the same kind. After start_game(14) it gives the running game a speech_rate of 300 and a music_volume of 0.9, and leaves the other speech settings alone. If the window loads the file at start-up, the running game already holds the file's speech volume, voice and switch. In that case the test cannot tell whether "Continue" reads those three from the file or just carries them over from the running game.

Take speech_volume as an example. The file in that test holds 0.6, and a window that loaded it also runs at 0.6. A restart that wrongly kept the running value would still end at 0.6 and pass under the present lines. Once the running game is set to 1.0 and voice 0, the same mistake leaves 1.0 where 0.6 is expected, and the comparison of the two players fails. A correct restart gives 0.6 either way.

The test with the unreadable settings file has the opposite problem. It sets music volume, rate, speech volume and voice on the running player and expects those values back, but it never touches speech_enabled. The running value is then the default true, and the expected player also holds true. A restart that forgot the switch and fell back to the default would pass. With false on both sides that restart would return true and fail. The comment on _take_saved_settings in the window's header speaks of five settings kept when the file cannot be read, so false is the right expectation.

I add the choice to start_game as a third parameter, speech, with true as its default. The existing calls pass a day, a day and std::nullopt, or nothing, and they keep compiling and keep their meaning. The function assigns player.speech_enabled before show_prime_menu runs, so the game's own menu already appears in the requested state. Because the assignment is unconditional, a settings file written by a test no longer decides how the running game begins. That alone puts speech on against the file in the readable-file test.

One alternative is to set frame->player.speech_enabled in each test after start_game returns. That works, and I do exactly that in the unreadable-file test, which already changes several settings through p. As the general way it is weaker, because a test that writes a settings file would have to remember to switch speech on explicitly. Another alternative is a speech column in a table of game-over cases, but the result texts do not depend on speech, so a short separate test says more clearly what differs.

For the day change I use the day 1 roll-over with four posters, a damage draw of 3 and an order of 12 lemons due on day 2. The damage draw costs two posters, so the narration holds the closing line, the poster line and the delivery line. With speech off the log must be exactly the confirm sound, the start of the music and the menu sound. Comparing the whole log is stricter than checking that no "say" entry exists, because it also catches a sound that disappears together with the voice.

After that, "Continue" leads to the second day, whose narration must still appear in the box without being spoken. I clear the log before this step and look for entries that start with "say ". I do not list the other events there, since the point is only that the new day's menu stays unspoken as well.

For the end of the game I run a win on day 7 and a loss on day 14, using the figures that set_result provides. The log must hold the confirm sound, the music stop, the win or lose sound and the menu sound, with no spoken text between the last two. The opening line in the narration box shows that the result is still displayed. I save the game first, so that there is a saved game to remove, and I destroy the window between the two rounds so that the second starts from a clean event loop.

The other direction needs its own case: a settings file with speech on and a running game with speech off. Ending the game must log no "say" entry, and "Continue" must then switch speech on and speak the start menu. I check that something is said rather than the exact text, because the start menu's wording is not the concern of this test. The file also holds a rate of 220, which shows that the speech settings come from the file together with the switch.

All of these checks rest on behaviour the program should already have, so no production code needs to change. What should be pinned down is that speech off removes only the spoken entries, and that "Continue" takes the switch from a readable file or, failing that, from the game that has just ended. I leave the notice about a saved game that cannot be removed alone, because whether it goes through the same speech switch still has to be checked.

@@ -25,14 +25,17 @@
 
 class EndOfDay : public GuiTest {
 protected:
-    // A game under way: Sam on the given day with a goal of $100.00 in 15 days.
-    void start_game(int day = 1, std::optional<Goal> goal = Goal{100.0, 15}) {
+    // A game under way: Sam on the given day with a goal of $100.00 in 15 days, and with speech
+    // switched on or off.
+    void start_game(int day = 1, std::optional<Goal> goal = Goal{100.0, 15}, bool speech = true) {
         // A new window is built on each call, which lets a looping test start over once it has
         // destroyed the previous one.
         make_frame();
         frame->player.name = "Sam";
         frame->player.day = day;
         frame->player.goal = goal;
+        // This is always set, so that a settings file written by the test does not decide it.
+        frame->player.speech_enabled = speech;
         frame->tablet = Tablet(DAY_NAMES, "sunny", false, SALE_OPTIONS[0], {EVENTS[1]}, {});
         // This puts up the game's menu with its "End the day" entry. The log is cleared
         // afterwards, so the expectations start at the activation.
@@ -85,6 +88,27 @@
     activate("Continue");
     // The new day's narration is shown only after "Continue", for day 2 with its weekday.
     EXPECT_EQ(narration_text(), "This is the 2nd day since you began your business. Today is Tuesday.");
+}
+
+TEST_F(EndOfDay, NextDayWithSpeechOffShowsItsLinesUnspoken) {
+    start_game(1, Goal{100.0, 15}, false);
+    frame->player.posters = 4;
+    frame->tablet.orders = {{2, "lemons", 12, 2.75}};
+    ScriptedRandomScope scope;
+    roll_over(scope.source, 4, "hot", 2, 3);  // 3 / 3 + 1 = 2 posters lost
+
+    activate("End the day");
+    EXPECT_EQ(narration_text(), CLOSING +
+                                    "\n2 of your advertisement posters were lost to weather damage."
+                                    "\nYour order of 12 lemons has arrived.");
+    // Only the voice is missing: the sounds and the new music are the same as with speech on.
+    EXPECT_EQ(rec.events, (std::vector<std::string>{"sfx confirm 0.60", "music start", "sfx menu_appear 0.50"}));
+    EXPECT_EQ(items(), std::vector<std::string>{"Continue"});
+
+    rec.events.clear();
+    activate("Continue");
+    EXPECT_EQ(narration_text(), "This is the 2nd day since you began your business. Today is Tuesday.");
+    EXPECT_TRUE(rec.starting_with("say ").empty());
 }
 
 TEST_F(EndOfDay, WithoutAGoalTheGameNeverEnds) {
@@ -169,6 +193,28 @@
     }
 }
 
+TEST_F(EndOfDay, GameOverWithSpeechOffShowsTheResultUnspoken) {
+    for (const bool won : {true, false}) {
+        SCOPED_TRACE(won ? "won" : "lost");
+        start_game(won ? 7 : 14, Goal{100.0, 15}, false);
+        set_result(won);
+        save_game(frame->player, frame->tablet);
+        ScriptedRandomScope scope;
+        roll_over(scope.source, 0);
+
+        activate("End the day");
+        // The win or lose sound still tells the result apart.
+        EXPECT_EQ(rec.events, (std::vector<std::string>{"sfx confirm 0.60", "music stop",
+                                                        won ? "sfx win 0.80" : "sfx lose 0.80",
+                                                        "sfx menu_appear 0.50"}));
+        EXPECT_EQ(narration_text().rfind(won ? "Congratulations to you, Sam!\n" : "Tough luck, Sam!\n", 0), 0u);
+        EXPECT_EQ(items(), std::vector<std::string>{"Continue"});
+        // The next round starts with a fresh window over a clean event loop.
+        frame->Destroy();
+        run_queued();
+    }
+}
+
 TEST_F(EndOfDay, DecidedGoalReplacesTheDaysLinesButTheDayStillRollsOver) {
     start_game(7);
     set_result(true);
@@ -204,6 +250,9 @@
     start_game(14);
     frame->player.speech_rate = 300;
     frame->player.music_volume = 0.9;
+    // start_game has switched speech on, against the file.
+    frame->player.speech_volume = 1.0;
+    frame->player.speech_voice = 0;
     frame->player.posters = 1;
     set_result(false);
     save_game(frame->player, frame->tablet);
@@ -246,6 +295,7 @@
     start_game(14);
     Player& p = frame->player;
     p.music_volume = 0.3;
+    p.speech_enabled = false;
     p.speech_rate = 250;
     p.speech_volume = 0.4;
     p.speech_voice = 1;
@@ -257,12 +307,35 @@
     activate("Continue");
     Player expected;
     expected.music_volume = 0.3;
+    expected.speech_enabled = false;
     expected.speech_rate = 250;
     expected.speech_volume = 0.4;
     expected.speech_voice = 1;
     // The settings in effect before "Continue" are kept, and everything else returns to its
     // defaults.
     EXPECT_EQ(frame->player, expected);
+    EXPECT_EQ(items(), START_ITEMS);
+}
+
+TEST_F(EndOfDay, ContinueAfterTheGameSpeaksAgainWhenTheSettingsFileHasSpeechOn) {
+    Player file;
+    file.speech_enabled = true;
+    file.speech_rate = 220;
+    save_settings(file);
+    // The game that ends has speech off, so only the file can switch it on again.
+    start_game(14, Goal{100.0, 15}, false);
+    set_result(false);
+    ScriptedRandomScope scope;
+    roll_over(scope.source, 0);
+    new_tablet(scope.source);
+    activate("End the day");
+    EXPECT_TRUE(rec.starting_with("say ").empty());
+
+    activate("Continue");
+    EXPECT_TRUE(frame->player.speech_enabled);
+    EXPECT_EQ(frame->player.speech_rate, 220);
+    // The start menu is spoken.
+    EXPECT_FALSE(rec.starting_with("say ").empty());
     EXPECT_EQ(items(), START_ITEMS);
 }
 
